When a Quickfray mission comes out wrong, the traces rarely say why. A flight or ground group section that is rejected from the mode's ini file vanishes silently, and a later flight section can become the player's flight unnoticed. Missing options, an aircraft type without a usable type entry and a start refused for lack of the chosen flight are just as silent. I want a diagnostic trace for these cases that names the section, aircraft type or flight index concerned and what went wrong. Which sections are accepted, how the mission is built and when it starts must stay the same.

The loop over the `AircraftMission%03d` sections has three ways to lose a flight, and none of them leaves a sign. A null result from `_ReadNewAircraftMission` goes straight to `continue`, while a size of 0 or below and a failed `Append` share one condition whose only effect is `FreeBlockMemory`. The ground group loop does the same with a failed `_ReadGroundMission` and a failed `Append`. Whoever edits the ini file sees a mission with fewer units and has to work out which section was dropped.

Flights have a second effect, because list positions close up over a rejected section. Suppose `AircraftMission001` has size 0 and `AircraftMission002` is good with size 2. Today the first block is freed, the second is appended as flight 0, and nothing is traced. With the new lines the first section gives "AircraftMission001 has size 0 and is left out!" and the second gives "AircraftMission002 is now flight 0, the player's!", both prefixed with the name of the mode file. The second trace matters because the mission looks healthy while the player flies a flight that the ini author meant for someone else.

To report a specific reason I have to split the combined conditions. The order of the checks stays: size first, then `Append`, so a flight without aircraft is still never offered to the list. Each failing branch frees the block exactly once, and the size trace reads `flight->size` before the block is freed. A single trace after the combined condition would be shorter, but it would mix a mistake in the ini file with a failure of the list, and those need different remedies.

For the shifted player flight I compare `GetAircraftMission(0)` with the block just appended, and only when `n` is above 1. That says directly what I want to know, without a separate count of the accepted sections. If `AircraftMission001` is accepted, flight 0 is a different block from every later one, so the trace stays quiet. It also stays quiet if the mission already holds flights when the sections are read.

In `msnNewMission` the weak point is the result of `_QuickfrayTypeEntry`. A null `entry` is carried on and the mission is still built, so a misspelt aircraft type probably only shows later as a player aircraft without a usable type. The conditional that sets `type` gives -1 when there is no type list, and `FindType` probably gives a negative value for an unknown name too. I therefore pick the reason from the list pointer and `type`: no type list, a name the list does not know, or an entry that could not be read. If `header.aircraftType` is "F-99X" and `FindType` returns -1, the present lines say nothing, while the new ones name "F-99X" and say that the type list does not know it.

Missing options get their own trace ahead of that one, and the two exclude each other. Without options the aircraft type is empty, so a complaint about an unknown type "" would only describe a consequence. The trace tells a missing OPT interface from one that lent nothing, since the first concerns the host and the second the options themselves.

`msnStartMission` returns false when `GetAircraftMission(chosenPlayerMission)` is null, and the caller only gets that bool. The refusal stays where it is, ahead of any change to the mission's player fields, and now traces the index it looked for. With `chosenPlayerMission` at 0 and an empty mission, the result is still false, with a trace that there is no flight 0.

All of this goes through `DebugTrace`, which is silent unless the host shows traces and on which no caller depends, so return values and the built mission are unaffected. A test should pin down that behaviour: with a first section of size 0 and a good second one, the mission holds one flight and it comes from the second section, and starting a mission without flights still returns false. If the trace output can be captured, it is also worth checking that a fully valid ini file with a known aircraft type produces none of these new texts.

@@ -77,10 +77,24 @@
     int flights = ini->CountSections("AircraftMission%03d");
     for (int n = 1; n <= flights; ++n) {
         AircraftMission* flight = _ReadNewAircraftMission(ini, n);
-        if (!flight) continue;
+        if (!flight) {
+            DebugTrace("Mode file %s: AircraftMission%03d gave no flight and is left out!", ini->GetName(), n);
+            continue;
+        }
         // The list takes over the block only when Append succeeds. A flight without aircraft is
         // not even offered to it, and in both failing cases the block is freed here.
-        if (flight->size <= 0 || !mission.aircraftMissions.Append(flight)) FreeBlockMemory(flight);
+        if (flight->size <= 0) {
+            DebugTrace("Mode file %s: AircraftMission%03d has size %d and is left out!", ini->GetName(), n,
+                       static_cast<int>(flight->size));
+            FreeBlockMemory(flight);
+        } else if (!mission.aircraftMissions.Append(flight)) {
+            DebugTrace("Mode file %s: AircraftMission%03d could not be added to the mission!", ini->GetName(), n);
+            FreeBlockMemory(flight);
+        } else if (n > 1 && GetAircraftMission(0) == flight) {
+            // Every section before this one was rejected, so the player gets a flight that the
+            // file does not list first.
+            DebugTrace("Mode file %s: AircraftMission%03d is now flight 0, the player's!", ini->GetName(), n);
+        }
     }
     int groups = ini->CountSections("GroundMission%03d");
     for (int n = 1; n <= groups; ++n) {
@@ -95,7 +109,13 @@
         // Zero is a usable type index, so the cleared record needs -1 to count as having no type
         // until its section is read.
         group->typeIndex = -1;
-        if (!_ReadGroundMission(ini, section, group) || !mission.groundMissions.Append(group)) FreeBlockMemory(group);
+        if (!_ReadGroundMission(ini, section, group)) {
+            DebugTrace("Mode file %s: %s gave no ground group and is left out!", ini->GetName(), section);
+            FreeBlockMemory(group);
+        } else if (!mission.groundMissions.Append(group)) {
+            DebugTrace("Mode file %s: %s could not be added to the mission!", ini->GetName(), section);
+            FreeBlockMemory(group);
+        }
     }
 }
 
@@ -141,6 +161,16 @@
     mission.aircraftTypeIndex = type;
     playerAircraftType = type;
     AircraftTypeEntry* entry = _QuickfrayTypeEntry(type);
+    // The mission is built in these cases too. Without options the type is empty as well, so only
+    // the cause is traced and not the unknown type that follows from it.
+    if (!options)
+        DebugTrace("No options for the Quickfray mission, its aircraft type and map stay empty: %s!",
+                   opt ? "OPT lent none" : "there is no OPT interface");
+    else if (!entry)
+        DebugTrace("Aircraft type \"%s\" of the Quickfray options has no type entry: %s!", header.aircraftType,
+                   !g_Mission.aircraftTypes ? "there is no type list"
+                   : type < 0               ? "the type list does not know it"
+                                            : "its entry could not be read");
 
     int year = header.startDate.year;
     targetDatabase.Load(header.missionMap);
@@ -197,7 +227,11 @@
 }
 
 bool QuickfrayMissionControlClass::msnStartMission() {
-    if (!GetAircraftMission(chosenPlayerMission)) return false;
+    if (!GetAircraftMission(chosenPlayerMission)) {
+        DebugTrace("Quickfray mission not started: there is no flight %d for the player!",
+                   static_cast<int>(chosenPlayerMission));
+        return false;
+    }
     // The framework's start works on the mission's own fields, so the choice is copied into them
     // first. The radio's copies are taken back from the mission afterwards, even when that start
     // reports failure.
